A program that moves the cursor through the CRTC location registers writes the two bytes separately. When the first byte, combined with the old other byte, names a cell past the last row, that write is lost and the second byte puts the cursor in the wrong place. Both bytes should count, in whichever order they come, so that the cursor ends up at the location written. A location past the screen should read back from the registers as written until the cursor moves by other means, and the displayed cursor should stay where it was.

The cursor location is one 16-bit offset, but a program can only hand it over in two port writes, CRTC_CURSOR_HIGH and CRTC_CURSOR_LOW. For each write, videoPortOut takes the offset from cursorOffset(), replaces one byte, and calls videoSetCursor only if the resulting row is below textScreen.rows. cursorOffset() is derived from screen.row and screen.column, so the only memory of the first byte that the second write uses is the cursor itself. If the cursor was not moved, the first byte is forgotten and the second byte is combined with the old one.

On an 80x25 screen the last cell is offset 1999, or 07CFh, so this needs nothing exotic. Suppose the cursor is at row 3, column 0, which is 00F0h, and a program wants row 23, column 0, which is 0730h. Writing 07h to the high register gives 07F0h, which is row 25, and the write is dropped. Writing 30h to the low register then starts from 00F0h again and gives 0030h, so the cursor lands at row 0, column 48. The reverse trip with the low byte first fails in the same way: from 0730h, F0h gives 07F0h and is dropped, and 00h then gives 0030h instead of 00F0h.

The row check itself is right, because the intermediate offset is no cell of the screen. What is missing is a place to keep the registers' value while the cursor cannot follow it. I add a small held location beside retrace and have both the write path and the read path start from it when it is valid. In the first example the high byte is then held as 07F0h, the low byte turns it into 0730h, and videoSetCursor gets row 23, column 0. In the reverse case 07F0h is held and the high byte turns it into 00F0h, which is row 3, column 0.

Simply passing the outside row to videoSetCursor is tempting, since the screen state has a cursorOutside flag. However, the row parameter is a uint8_t, while offset FFFFh is row 819, so the value would not survive the call. I would also have to check what the cursor reads back as afterwards. Taking the bytes from textScreen.crtc is no better on its own: that array holds what was last written through the ports, and it goes stale as soon as teletype output or an INT 10h call moves the cursor.

Staleness matters for the held value too. If a program parks the location past the screen and text output then moves the cursor, the registers must follow the live cursor again. So I record the cursor offset and the active page at the moment of holding, and drop the held location as soon as either differs. The remaining ambiguity is a service that sets the cursor to exactly the cell it already occupies on the same page, which this comparison does not notice. A program that writes both bytes still gets the right result then, because both bytes of the held value are replaced.

Two effects are noticeable beyond the corrected moves. Reading the location registers after writing a location past the screen now returns that location, where today it returns the live cursor. And writing FFFFh, high byte first, with the cursor at the top left no longer drags it to 00FFh, which is row 3, column 15; it stays at row 0, column 0, and both registers read FFh. If the first byte alone gives a cell on the screen, the cursor still goes there at once, as it does now.

The check for textScreen.columns being 0 moves along with the division it protects. The held location is local to the port code, so it is probably not part of the state adopted from a forked secondary shell. That seems acceptable to me for a value that is normally only half of a two-write sequence.

A test should put the cursor at row 3, column 0, write 0730h high byte first, and expect row 23, column 0, then go back to 00F0h low byte first. It should also write FFFFh, read both registers, check that the cursor has not moved from the top left, and then move it with videoSetCursor and expect the registers to report the new cell. The existing case that writes 0141h keeps its result, because a high byte of 01h always gives a cell on an 80x25 screen.

@@ -1,6 +1,6 @@
-// The video adapter's ports: the CRTC index and data (cursor shape and location are live, the
-// other registers read back as written) and the status register, whose retrace bits toggle so
-// that programs waiting for a retrace go on.
+// The video adapter's ports: the CRTC index and data (cursor shape and location are live; a
+// location past the screen and the other registers read back as written) and the status
+// register, whose retrace bits toggle so that programs waiting for a retrace go on.
 #include "kernel/console/console.h"
 #include "kernel/console/screen_state.h"
 
@@ -19,6 +19,39 @@
     return uint16_t(screen.row * textScreen.columns + screen.column);
 }
 
+// The location is written one byte at a time, and the two bytes can name a cell past the
+// screen: half way to a new location, or for good. The cursor does not go there; the registers'
+// value is held here until it is on the screen again or the cursor moves by other means.
+struct HeldLocation {
+    bool held = false;
+    uint16_t offset = 0;    // what the registers hold
+    uint16_t cursor = 0;    // where the cursor stood then, and on which page
+    uint8_t page = 0;
+};
+HeldLocation heldLocation;
+
+// The location registers as a program reads them.
+uint16_t cursorLocation() {
+    uint16_t cursor = cursorOffset();
+    if (heldLocation.cursor != cursor || heldLocation.page != activePage())
+        heldLocation.held = false;
+    return heldLocation.held ? heldLocation.offset : cursor;
+}
+
+void setCursorLocation(uint16_t offset) {
+    if (textScreen.columns == 0) return;
+    uint16_t row = uint16_t(offset / textScreen.columns);
+    uint16_t column = uint16_t(offset % textScreen.columns);
+    heldLocation.held = row >= textScreen.rows;
+    if (heldLocation.held) {
+        heldLocation.offset = offset;
+        heldLocation.cursor = cursorOffset();
+        heldLocation.page = activePage();
+    } else {
+        videoSetCursor(activePage(), uint8_t(row), uint8_t(column));
+    }
+}
+
 }  // namespace
 
 bool videoPortIn(uint16_t port, uint8_t& value) {
@@ -28,8 +61,8 @@
         return true;
     case 0x3D5: case 0x3B5: {
         uint8_t index = textScreen.crtcIndex & 0x1F;
-        if (index == CRTC_CURSOR_HIGH) value = uint8_t(cursorOffset() >> 8);
-        else if (index == CRTC_CURSOR_LOW) value = uint8_t(cursorOffset());
+        if (index == CRTC_CURSOR_HIGH) value = uint8_t(cursorLocation() >> 8);
+        else if (index == CRTC_CURSOR_LOW) value = uint8_t(cursorLocation());
         else if (index == CRTC_CURSOR_START) value = screen.cursorStart;
         else if (index == CRTC_CURSOR_END) value = screen.cursorEnd;
         else value = textScreen.crtc[index];
@@ -58,13 +91,10 @@
             uint8_t end = index == CRTC_CURSOR_END ? value : screen.cursorEnd;
             setCursorShape(start, end);
         } else if (index == CRTC_CURSOR_HIGH || index == CRTC_CURSOR_LOW) {
-            uint16_t offset = cursorOffset();
+            uint16_t offset = cursorLocation();
             offset = index == CRTC_CURSOR_HIGH ? uint16_t((offset & 0xFF) | value << 8)
                                                : uint16_t((offset & 0xFF00) | value);
-            if (textScreen.columns == 0) return;
-            uint16_t row = uint16_t(offset / textScreen.columns);
-            uint16_t column = uint16_t(offset % textScreen.columns);
-            if (row < textScreen.rows) videoSetCursor(activePage(), uint8_t(row), uint8_t(column));
+            setCursorLocation(offset);
         }
         return;
     }
